An IK constraint whose chain starts at the root bone, or has more than two bones, is ignored when it is applied, yet the update cache treats its last bone as placed. That bone can end up without a world transform, and bones that an earlier IK constraint posed can be recomputed. Such an ignored constraint should not affect how bones are updated, so that skeletons using one still pose correctly.

`sortIkConstraint` appends the constraint, clears the `sorted` flag below the first bone with `sortReset`, and then sets `sorted` on the last bone of the chain. Setting that flag is a promise that the last bone already has its world transform, so no plain entry is needed for it. For a two-bone chain only the first bone goes through `sortBone` here, so the child relies on the constraint to write it. The promise fails for chains that `skIkConstraint_apply` declines: its documented behaviour is to do nothing for a count other than one or two, or when the first bone is the root.

Take bones root, arm (child of root), hand (child of arm) and goal (child of root), with a constraint on [root, arm] targeting goal. The present code produces root, goal, IK, then clears goal and flags arm as sorted. The final pass over the bones, which I expect to skip flagged ones, then adds hand and goal but never arm. A new bone starts with its world fields at 0, so arm keeps a zero matrix and hand is computed from it. With the new check the function returns right after the IK entry: arm stays unsorted and goal stays sorted, so the final pass should add arm and hand, giving root, goal, IK, arm, hand.

The reset is wrong for these chains as well. Suppose a constraint on [A, B], with A below the root, is handled first, and then one on [A, B, C], where C is a child of B. Today the second constraint clears B, so a later plain entry recomputes B from its local values and discards the first constraint's result, while C is flagged without ever being computed. With the early return B keeps its flag and C gets an ordinary entry. This is why I skip both steps rather than only the last assignment.

I considered calling `sortBone` on every bone of every chain before the constraint. That would give the missing bone an entry, but it would add redundant computation to working two-bone chains and still leave the harmful reset. Dropping the ignored constraint from the cache would also work, but keeping its entry leaves the existing target, first bone, constraint order alone, and applying it costs almost nothing. The test for whether a constraint moves anything goes into a small helper beside the builder, with a comment tying it to the rules of `skIkConstraint_apply`, because the two have to agree.

A test should build the [root, arm] case and check that arm has a bone entry and a nonzero world matrix after an update. Another should run a three-bone chain after a working two-bone one and check that B has no plain entry after the working constraint and that C has an entry. A one-bone chain on the root already has its bone sorted; the only difference there is that descendants computed for the target are no longer repeated. One- and two-bone chains below the root take the same path as before, including at zero mix, where `skIkConstraint_apply2` probably still writes the child; that deserves a quick check but is not altered here.

@@ -24,6 +24,17 @@
 namespace skel {
 namespace {
 
+// Whether applying the constraint writes any world transform. This follows
+// skIkConstraint_apply, which does nothing for a chain of more than two
+// bones and nothing for a chain whose first bone is the root: the build
+// must not count on such a constraint to place its bones.
+bool ikConstraintMovesBones(const skIkConstraint* constraint) {
+    if (constraint->bonesCount < 1 || constraint->bonesCount > 2) {
+        return false;
+    }
+    return constraint->bones[0]->parent != nullptr;
+}
+
 class UpdateCacheBuilder {
 public:
     explicit UpdateCacheBuilder(skSkeleton* skeleton)
@@ -116,7 +127,15 @@
         skBone* parent = constraint->bones[0];
         sortBone(parent);
         append(SK_UPDATE_IK_CONSTRAINT, constraint);
+        if (!ikConstraintMovesBones(constraint)) {
+            // Nothing below the first bone goes stale, so what earlier
+            // constraints placed stays placed; a bone of the chain without
+            // an entry yet stays unsorted and gets a plain one later.
+            return;
+        }
         sortReset(parent->children, parent->childrenCount);
+        // The constraint itself writes the last bone: a plain entry after it
+        // would undo that.
         constraint->bones[constraint->bonesCount - 1]->sorted = 1;
     }
 
